Until its planks are paid for, a bridge shows only open water between the posts at its two ends. A player running up to it can read the wood price on the sign, but cannot see how many planks the gap takes or where one ends and the next begins. Please give the gap visible wooden supports standing in the water, one wherever two neighbouring planks will meet, there from the start and still there under the laid planks. They are scenery only and must not affect contacts, payment or the planks themselves. A one-plank bridge needs none.

A bridge starts with its planks hidden, so what the player sees of the gap at first is the price sign, the posts at `from` and `to`, and the water slab. The sign gives a total in wood, but the division of the gap into planks exists only in the `woodenPlanks` and `triggers` lists. A gap that takes two planks and an equally long gap that takes six look the same until the planks start to appear.

The information is already at hand in `BuildBridge`, because `length` is the stretch of one plank and `from + length * i` is the place where plank `i - 1` ends and plank `i` begins. A support at each of those places shows the division at a glance. It also gives the finished bridge something to rest on, where today the planks would hang over the water with posts only at the two ends.

I considered showing faint copies of the unpaid planks instead. That could make an unpaid stretch look walkable, and the copies would have to disappear as the real planks are laid, which belongs to the component and not to this layout code. A support under the joint is correct both before and after payment, so it needs no state and no reference in `PlankBridge`. I also leave the two lists alone, since one index has to mean the same stretch of the gap in both.

Each support is a trestle: one beam across the bridge's width and two piles under it. The heights follow from values that already exist. A plank is 0.3 thick with its top at y = 0, so its underside is at -0.3, and the beam's top goes exactly there. With a beam 0.2 high, its underside is at -0.5, and the piles run from there down to the middle of the water at -2.6. That makes them 2.1 long. The built-in cylinder is 2 high, so its y scale is half the length, 1.05. The water is 0.2 thick with its surface at -2.5, so the feet of the piles end inside it and do not hover above it.

The height -2.6 is now needed in two places, the water slab and the feet of the piles. I give it one name, `WATER_Y`, and use it in both, so that lowering the water later also lengthens the piles. The value does not change, so the water stays where it is. The new sizes stay local to this source file, because no other code has a reason to read them.

Take a gap from 8 to 12 with 2 planks. Today it gets posts at 8 and 12 and water between them. With the trestles, `length` is 2 and the loop runs once, placing a support at z = 10. For a gap from 1 to 9 with 4 planks, the supports stand at 3, 5 and 7. The loop starts at 1 and stops before `planks`, so neither end gets a trestle on top of its posts, and a bridge of a single plank gets none.

The parts are made with `models::Show`, which gives children that only draw and have no colliders. The character and the plank triggers therefore meet exactly what they meet today. I build the trestles after the plank loop and the sign, so the planks and triggers are still created in their present order. The dark wood comes from `palette::Of`, which returns one shared material per name, so the trestles add no material of their own per bridge. The name "WoodDark" is probably used by the other models with the same colour, and that still has to be checked. Each trestle does add three drawn objects, which should be small beside the rest of a level.

A test should pin down that a bridge of 4 planks from 1 to 9 has children `Trestle1` to `Trestle3` at z = 3, 5 and 7, and that a bridge of 1 plank has no trestle. It should also check that no collider exists below a trestle, and that both lists still have one entry per plank.

@@ -1,6 +1,7 @@
 /*
- * Lays out a bridge across a gap along z: hidden planks, a trigger for each, a price sign, posts
- * at both ends and water below. The planks and triggers go into two lists of the PlankBridge in
+ * Lays out a bridge across a gap along z: hidden planks, a trigger for each, a price sign, a
+ * trestle under each joint between planks, posts at both ends and water below. The trestles show
+ * from the start. The planks and triggers go into two lists of the PlankBridge in
  * the same order, so one index means the same stretch of the gap in both. The sign and its value
  * display are handed to the same component. Positions are local to the bridge object, with y = 0
  * as the walking surface.
@@ -20,6 +21,12 @@
 #include "game/widgets/value_ui.h"
 
 namespace {
+
+// The middle of the water's thickness, where the feet of the trestles' piles end as well.
+constexpr float WATER_Y = -2.6f;
+constexpr float BEAM_THICKNESS = 0.2f;  // of a trestle's beam, both in height and along z
+constexpr float PILE_DIAMETER = 0.3f;
+constexpr float PILE_INSET = 0.5f;  // from the bridge's side to the middle of a pile
 
 engine::GameObject& Plank(engine::GameObject& parent, int i, float z, float length) {
   auto& plank = parent.CreateChild("Plank" + std::to_string(i));
@@ -92,6 +99,26 @@
   bridge.woodNeedText = &value;
 }
 
+// A beam on two piles under the joint at `z`. It only draws, so nothing can stand on it or touch
+// it, and it stays as it is when the planks above it are laid.
+void Trestle(engine::GameObject& object, int i, float z) {
+  auto& trestle = object.CreateChild("Trestle" + std::to_string(i));
+  trestle.transform().SetLocalPosition({0, 0, z});
+  const auto wood = palette::Of("WoodDark", palette::WOOD_DARK);
+  // The beam's top meets the planks' underside: it spans -0.5 to -0.3.
+  const float beamTop = -BridgeLook::PLANK_THICKNESS;
+  const float beamBottom = beamTop - BEAM_THICKNESS;
+  models::Show(trestle, "Beam", engine::render::meshes::Cube(), wood, {0, (beamTop + beamBottom) * 0.5f, 0},
+               {BridgeLook::WIDTH, BEAM_THICKNESS, BEAM_THICKNESS});
+  const float pileLength = beamBottom - WATER_Y;
+  const float pileX = BridgeLook::WIDTH * 0.5f - PILE_INSET;
+  for (float x : {-pileX, pileX}) {
+    // The cylinder mesh is 2 high, so half the length is its scale.
+    models::Show(trestle, "Pile", engine::render::meshes::Cylinder(), wood,
+                 {x, (beamBottom + WATER_Y) * 0.5f, 0}, {PILE_DIAMETER, pileLength * 0.5f, PILE_DIAMETER});
+  }
+}
+
 }  // namespace
 
 // Appends to the bridge's lists without clearing them, so it is meant to run once per bridge; a
@@ -107,6 +134,9 @@
     bridge.triggers.emplace_back(&PlankTriggerAt(object, bridge, i, z, length));
   }
   PriceSign(object, bridge, from);
+  // One trestle where each plank but the first begins, so the number of planks can be seen before
+  // any is laid. From 1 to 9 with 4 planks they stand at 3, 5 and 7; the ends have their posts.
+  for (int i = 1; i < planks; ++i) Trestle(object, i, from + length * static_cast<float>(i));
   // Posts where the gap opens and closes, and water below it, so the gap reads as one.
   for (float z : {from, to}) {
     auto& ends = object.CreateChild("Ends");
@@ -116,5 +146,5 @@
   // The water reaches one unit past both ends and three past both sides, so its edges do not show
   // right at the planks. For a gap from 1 to 9 it is 10 long, centred at z = 5.
   models::Show(object, "Water", engine::render::meshes::Cube(), palette::Of("Water", palette::WATER),
-               {0, -2.6f, (from + to) * 0.5f}, {BridgeLook::WIDTH + 6, 0.2f, to - from + 2});
+               {0, WATER_Y, (from + to) * 0.5f}, {BridgeLook::WIDTH + 6, 0.2f, to - from + 2});
 }
